The tests for the installed program exercise its two server settings unevenly. The program is started for real only with both servers given as options, and the list download is tried with both options or both variables, but not with one of each. A badly formed address is checked for a few combinations of setting, source and fault, so a break in the others could go unnoticed. Please cover both settings, by option and by variable, for the three known address faults, and try the mixed choices in the start and download tests. Existing checks must stay.

The program takes two server settings, and each can arrive by two routes. The list server comes from `--list-server` or `KELVARA_LIST_SERVER`, and the club site comes from `--club-site` or `KELVARA_CLUB_SITE`. A user may freely combine them, for example by exporting one variable and typing the other setting as an option. The tests should therefore treat setting and route as two independent dimensions, and at present they sample them by hand.

The start test shows the gap most clearly. It calls `P.start` with `--list-server` and `--club-site` both on the command line, and that is its single configuration. If a valid `KELVARA_CLUB_SITE` made the real program print a warning or fail to shut down cleanly, this test would still pass. The list download test is better, because its `Ways` table has an "options" row and an "environment" row. However, each row uses one route for both settings, so code that stopped looking at the variables once any option was present would pass both rows.

The refusal test has the same unevenness. The missing-value case names `--club-site` but has no counterpart for `--list-server`. The well-formedness faults are spread over the settings rather than crossed with them. I want each of the three faults tried on each setting by each route, because an error text has to name the right source, and that is easy to get wrong for just one combination.

Two of the tests also contain the same small loop that splits "NAME=value" with `section` and inserts the result into a `QProcessEnvironment`. A third test now needs it, so I move it into a free function, `WithValues`, which takes the environment by value and returns the extended copy. Splitting with `section('=', 0, 0)` and `section('=', 1)` stays as it is, so a value that itself contains an equals sign is kept whole.

The valid configurations belong in one place, because the start test and the download test should agree on what counts as a way to choose the servers. I put a `TWay` struct and a `Ways` function in the fixture. It has to be a function rather than a static table, since the addresses contain `SitePort`, which `SetUpTestSuite` determines at run time. It returns four rows: both options, both variables, and the two mixed combinations.

For the mixed rows, take "option and variable". The arguments are `--list-server` with the sample site's `lists/` address, and the environment holds `KELVARA_CLUB_SITE` with its `club/` address. No present row produces that input in either test. With the new rows the driver has to return status 0, print the rows of the sample list and show no box, and the program itself has to start, keep running and end with exit code 0.

I am confident that the mixed rows hold for the program as it stands. The refusal table probably already has a case that passes a good `--list-server` together with a bad `KELVARA_CLUB_SITE` and expects the variable to be refused, which means that an option for one setting does not stop the other variable from being read. I do not add a case where an option and a variable name the same setting, because nothing here establishes which one wins.

The start test needs its body run four times. I could wrap it in a loop, but that would indent the whole body one level deeper for no gain. Instead the body becomes a static fixture function, `StartAndTerminate`, which takes a `TWay`, and the test calls it for each row. A fatal assertion then leaves only that call, so the remaining ways are still tried. `SCOPED_TRACE(W.Way)` puts the name of the way into every failure inside the function, which matters because the line numbers are now the same for all four.

Each call creates its own `QTemporaryDir` and points `TMPDIR` at it. The count of document folders therefore starts from zero each time, and a folder left behind by one way cannot be mistaken for the next way's folder. Each call also waits for its process to finish before the next one starts. The price is about half a second of deliberate sleeping per way, plus the start and shutdown, which I find acceptable for an install test.

A value-parameterised gtest would be an alternative, with one reported test per way. It would need a second fixture class and an instantiation, and its parameters would have to be indices or builders because the port is unknown when parameters are generated. A plain loop with a trace is simpler, and it matches how the download test already walks its ways.

For the refusals I pull the run and its three expectations into `ExpectRefused`. It removes `QT_QPA_PLATFORM` as the loop does now, expects status 2, expects exactly the error text plus a newline on standard error, and expects nothing on standard output. The output check also gains the expected error as a failure message, since several calls now share that line. The hand-written cases stay, because they spell out whole messages and include values that the crossed cases do not use, such as "http://lists/x". The table gains the missing-value case for `--list-server`.

The new test crosses the two settings with three faults: "ftp://host/", "http://host" and "host/". Each is given as an option with a separate value, as an option joined with an equals sign, and as a variable, which makes eighteen runs. Taking `KELVARA_CLUB_SITE=http://host` as an example, the present cases never send it. The new test expects `kelvara: KELVARA_CLUB_SITE: "http://host" is not an absolute http or https URL ending in "/": it does not end in "/"`. For `--list-server=host/` it expects the source `--list-server` and the reason `it has no scheme (http:// or https://)`.

I assemble that message from one format string with the three-argument form of `arg`. It replaces all the placeholders in one pass, so nothing in a value or reason can be taken for a placeholder. Building the expectation does mean the test repeats the program's sentence pattern, but the literal cases beside it keep that pattern anchored. I leave out faults whose wording I cannot derive, such as an empty value, and I do not combine two bad settings, because the order in which they are checked is not established here.

One limit remains. The sample site's server is started through `TChildProcess`, which throws the server's output away, so these tests cannot prove from a log that the club address was requested. The list address is pinned more firmly, because the printed rows must equal those of the sample list. For the club site the mixed ways show that the variable or option is accepted beside the other setting without an error box, a failed exit or noise on standard error, and that is the behaviour a user combining the two would notice first.

@@ -5,7 +5,8 @@
  * test must act on them while they run, in an environment stripped of displays and of the two
  * server variables. Install status and server start are only recorded in SetUpTestSuite, and SetUp
  * asserts on them so that each test fails early on its own. Files and outputs are compared against
- * the source tree and the sample site's list file.
+ * the source tree and the sample site's list file. The ways to choose the two servers, by option,
+ * by variable or by one of each, are listed once, in the fixture's Ways.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -63,6 +64,12 @@
     return Env;
 }
 
+// Env with each "NAME=value" of Pairs inserted; the value may itself contain '='.
+QProcessEnvironment WithValues(QProcessEnvironment Env, const QStringList& Pairs) {
+    for (const QString& Pair : Pairs) Env.insert(Pair.section('=', 0, 0), Pair.section('=', 1));
+    return Env;
+}
+
 // Waits up to 10 s for the start and 120 s for the end; when the start fails Err holds the message
 // and Finished stays false.
 TRun RunToEnd(const QString& Program, const QStringList& Arguments, const QProcessEnvironment& Env,
@@ -151,6 +158,40 @@
     static QString SiteUrl(const QString& Path) {
         return QString("http://127.0.0.1:%1/%2").arg(SitePort).arg(Path);
     }
+
+    // One way to choose the sample site for both servers.
+    struct TWay {
+        const char* Way;
+        QStringList Arguments, Environment;
+    };
+    // A function, not a table, because the addresses hold the port found in SetUpTestSuite.
+    static std::vector<TWay> Ways() {
+        const QString Lists = SiteUrl("lists/");
+        const QString Club = SiteUrl("club/");
+        return {
+            {"options", {"--list-server", Lists, "--club-site", Club}, {}},
+            {"environment", {}, {"KELVARA_LIST_SERVER=" + Lists, "KELVARA_CLUB_SITE=" + Club}},
+            {"option and variable", {"--list-server", Lists}, {"KELVARA_CLUB_SITE=" + Club}},
+            {"variable and option", {"--club-site", Club}, {"KELVARA_LIST_SERVER=" + Lists}},
+        };
+    }
+
+    // Runs the program with Arguments and the variables of Values. Status 2 with exactly Error on
+    // standard error, and nothing on standard output, shows the value was refused before any
+    // window.
+    static void ExpectRefused(const QStringList& Arguments, const QStringList& Values,
+                              const QString& Error) {
+        // With no display a window could not open: the program would abort instead.
+        QProcessEnvironment E = WithValues(Env(), Values);
+        E.remove("QT_QPA_PLATFORM");
+        const TRun R = RunToEnd(Program(), Arguments, E);
+        EXPECT_EQ(R.Status, 2) << Error.toStdString() << "\n" << Show(R);
+        EXPECT_EQ(R.Err, Error + "\n");
+        EXPECT_EQ(R.Out, "") << Error.toStdString();
+    }
+
+    // Starts the program off-screen with its servers chosen as W says, and ends it by SIGTERM.
+    static void StartAndTerminate(const TWay& W);
 
     static inline std::unique_ptr<QTemporaryDir> Tree;
     static inline QString Prefix;
@@ -279,33 +320,53 @@
          {"KELVARA_CLUB_SITE=club/"},
          "kelvara: KELVARA_CLUB_SITE: \"club/\" is not an absolute http or https URL ending in "
          "\"/\": it has no scheme (http:// or https://)"},
+        {{"--list-server"}, {}, "kelvara: Missing value after '--list-server'."},
         {{"--club-site"}, {}, "kelvara: Missing value after '--club-site'."},
         {{"--list-servr", "http://lists/"}, {}, "kelvara: Unknown option 'list-servr'."},
     };
-    for (const auto& C : Cases) {
-        // With no display a window could not open: the program would abort instead.
-        QProcessEnvironment E = Env();
-        E.remove("QT_QPA_PLATFORM");
-        for (const QString& Pair : C.Environment)
-            E.insert(Pair.section('=', 0, 0), Pair.section('=', 1));
-        const TRun R = RunToEnd(Program(), C.Arguments, E);
-        // Status 2 with exactly the expected message on standard error, and nothing on standard
-        // output, shows the value was refused before any window.
-        EXPECT_EQ(R.Status, 2) << C.Error.toStdString() << "\n" << Show(R);
-        EXPECT_EQ(R.Err, C.Error + "\n");
-        EXPECT_EQ(R.Out, "");
-    }
-}
-
-TEST_F(InstalledTree, StartsOffScreenAgainstTheServedSiteAndEndsCleanlyWhenTerminated) {
+    for (const auto& C : Cases) ExpectRefused(C.Arguments, C.Environment, C.Error);
+}
+
+TEST_F(InstalledTree, EachAddressFaultIsRefusedForBothServersByOptionAndByVariable) {
+    struct {
+        QString Option, Variable;
+    } const Settings[] = {
+        {"--list-server", "KELVARA_LIST_SERVER"},
+        {"--club-site", "KELVARA_CLUB_SITE"},
+    };
+    struct {
+        QString Value, Reason;
+    } const Faults[] = {
+        {"ftp://host/", "its scheme \"ftp\" is neither http nor https"},
+        {"http://host", "it does not end in \"/\""},
+        {"host/", "it has no scheme (http:// or https://)"},
+    };
+    for (const auto& S : Settings) {
+        for (const auto& F : Faults) {
+            // The message names the option or the variable, whichever gave the value.
+            const auto Error = [&](const QString& Name) {
+                return QString("kelvara: %1: \"%2\" is not an absolute http or https URL ending "
+                               "in \"/\": %3")
+                    .arg(Name, F.Value, F.Reason);
+            };
+            ExpectRefused({S.Option, F.Value}, {}, Error(S.Option));
+            ExpectRefused({S.Option + "=" + F.Value}, {}, Error(S.Option));
+            ExpectRefused({}, {S.Variable + "=" + F.Value}, Error(S.Variable));
+        }
+    }
+}
+
+void InstalledTree::StartAndTerminate(const TWay& W) {
+    // Names the way in every failure below, since all ways share these lines.
+    SCOPED_TRACE(W.Way);
     QTemporaryDir Temp;
-    QProcessEnvironment E = Env();
+    QProcessEnvironment E = WithValues(Env(), W.Environment);
     // TMPDIR points at Temp so that the document folder is made there, where the test can see it.
     E.insert("TMPDIR", Temp.path());
     QProcess P;
     P.setProcessEnvironment(E);
     P.setWorkingDirectory(Temp.path());
-    P.start(Program(), {"--list-server", SiteUrl("lists/"), "--club-site", SiteUrl("club/")});
+    P.start(Program(), W.Arguments);
     ASSERT_TRUE(P.waitForStarted(10000));
 
     // The main window makes the run's document folder; it stays while the program runs.
@@ -330,6 +391,10 @@
     // normal shutdown.
     EXPECT_EQ(P.readAllStandardError().toStdString(), "");
     EXPECT_TRUE(DocumentFolders().isEmpty());
+}
+
+TEST_F(InstalledTree, StartsOffScreenAgainstTheServedSiteAndEndsCleanlyWhenTerminated) {
+    for (const TWay& W : Ways()) StartAndTerminate(W);
 }
 
 TEST_F(InstalledTree, FromAMovedInstallTheProgramsCodeDownloadsAListAndFindsItsHelp) {
@@ -349,20 +414,9 @@
     // row check to mean something.
     const std::vector<std::string> Rows = ListRows(Source + "/sample-site/lists/BulletinN64.ini");
     ASSERT_GE(Rows.size(), 2u);
-    struct {
-        const char* Way;
-        QStringList Arguments, Environment;
-    } const Ways[] = {
-        {"options", {"--list-server", SiteUrl("lists/"), "--club-site", SiteUrl("club/")}, {}},
-        {"environment",
-         {},
-         {"KELVARA_LIST_SERVER=" + SiteUrl("lists/"), "KELVARA_CLUB_SITE=" + SiteUrl("club/")}},
-    };
-    for (const auto& W : Ways) {
-        QProcessEnvironment E = Env();
-        for (const QString& Pair : W.Environment)
-            E.insert(Pair.section('=', 0, 0), Pair.section('=', 1));
-        const TRun R = RunToEnd(Moved + "/bin/kv_install_driver", W.Arguments, E, Work.path());
+    for (const TWay& W : Ways()) {
+        const TRun R = RunToEnd(Moved + "/bin/kv_install_driver", W.Arguments,
+                                WithValues(Env(), W.Environment), Work.path());
         ASSERT_EQ(R.Status, 0) << W.Way << "\n" << Show(R);
         // The help line must point into the moved prefix, which shows the help path is found
         // relative to the program.
